While the radio settings dialog waits for the module, its status line shows the same waiting text until the answer arrives. The user cannot tell a slow request from a stuck one, or judge when to give up and leave. Show how many whole seconds the running request has taken after the waiting text, updated about once a second, and stop counting when the answer arrives.

Run hands the request to the frame, writes the waiting text into kStatus once and disables the controls. Nothing touches the status again until OnModuleReply applies the answer. OK and Cancel stay enabled so that the user can leave in the middle of a request, but the screen gives no hint of how long the wait has lasted. The missing piece is a periodic update between those two points.

I use a one-second window timer with a callback, because CWnd::SetTimer accepts a TIMERPROC and CWnd::FromHandle finds the dialog from the handle that the callback receives. Overriding OnTimer and adding members for the start tick and the text would also work, but it would change the class declaration for something private to this screen. The callback therefore reads both values from window properties. Storing the pointer to the waiting text is safe as long as callers of Run pass string literals, which they do, and I state that requirement in a comment. The seconds come from GetTickCount minus the start tick rather than from a count of timer calls, so a late tick still shows the true elapsed time.

Suppose waiting is "请稍候" and the request starts at tick 5000. At present the status reads "请稍候" at tick 8000, exactly as it did at the start. With the timer, the callback at tick 8000 computes (8000 - 5000) / 1000 and the status reads "请稍候 3秒". Before the first tick the status is still the plain waiting text. The subtraction is on DWORD values, so it stays correct if the tick counter wraps during the wait.

The reply must win over the counter. OnModuleReply kills the timer and removes the text property before it exchanges any data, and the callback returns when that property is missing, so a late tick cannot overwrite the module's answer. The existing UpdateData(TRUE) may read the counted text into values.status, but the next statement replaces it with reply.text. A second request sets both properties again and restarts the same timer id, so its count begins from zero. If the user leaves during the wait, the timer probably ends with the window, and the callback also returns when FromHandle finds no object.

A test with the virtual clock should start a request, check the plain waiting text, advance three seconds and expect the suffix " 3秒". It should then send a WM_MODULE_REPLY, advance further and check that the status still equals the reply text. A second request after that should show " 1秒" after one second, which pins down the new start tick. The status control's width in the template still has to be checked, because the line is now a few characters longer.

@@ -6,6 +6,8 @@
  * the chosen mode without waiting for any reply.
  */
 #include "receiver/screens/CRadioSetDlg.h"
+
+#include <string>
 
 #include "platform/time/Clock.h"
 #include "platform/ui/CommonControls.h"
@@ -20,6 +22,26 @@
 // These are disabled while a request runs; OK and Cancel are not among them, so the user can still
 // leave mid-request.
 constexpr UINT kControls[] = {kChannel, kRead, kSwitch, kAutoSearch, kStopSearch};
+
+// The timer callback gets only the window's handle, so the running request's waiting text and start
+// tick are kept as properties of the dialog's window.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTickMs = 1000;
+constexpr const wchar_t* kWaitTextProp = L"RadioWaitText";
+constexpr const wchar_t* kWaitStartProp = L"RadioWaitStart";
+
+// Shows the waiting text followed by the whole seconds since the request began.
+void ShowWaitSeconds(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    CWnd* dialog = CWnd::FromHandle(hwnd);
+    if (!dialog) return;
+    const auto* waiting = reinterpret_cast<const wchar_t*>(dialog->GetProp(kWaitTextProp));
+    // The reply removes the text, so a late tick leaves the module's answer alone.
+    if (!waiting) return;
+    const DWORD start = static_cast<DWORD>(dialog->GetProp(kWaitStartProp));
+    const DWORD seconds = (GetTickCount() - start) / 1000;
+    const std::wstring text = std::wstring(waiting) + L" " + std::to_wstring(seconds) + L"秒";
+    dialog->SetDlgItemText(kStatus, text.c_str());
+}
 }  // namespace
 
 CRadioSetDlg::CRadioSetDlg(IReceiverHost& frame, CWnd* parent) : CDialog(IDD, parent), frame_(frame) {
@@ -49,6 +71,10 @@
     // The frame gets this window's handle as the target of the WM_MODULE_REPLY that ends the wait.
     frame_.RunRadioRequest(GetSafeHwnd(), request, channel);
     SetDlgItemText(kStatus, waiting);
+    // Only the pointer is kept, so `waiting` has to be a string literal.
+    SetProp(kWaitTextProp, reinterpret_cast<uintptr_t>(waiting));
+    SetProp(kWaitStartProp, GetTickCount());
+    SetTimer(kWaitTimer, kWaitTickMs, ShowWaitSeconds);
     EnableControls(FALSE);
 }
 
@@ -77,6 +103,9 @@
 
 LRESULT CRadioSetDlg::OnModuleReply(WPARAM wParam, LPARAM) {
     const ModuleReply reply = *reinterpret_cast<const ModuleReply*>(wParam);
+    // The wait is over: the seconds stop before the answer takes their place.
+    KillTimer(kWaitTimer);
+    RemoveProp(kWaitTextProp);
     // The fields are read before the reply is applied. On a failed answer the channel the user
     // picked stays selected and only the status text changes.
     UpdateData(TRUE);
